ChildWatcher's run() mixes the waiting loop with the bookkeeping of a single child. The drain timeout, the reaping, the pipe reading and the check that a child is done are all spelled out inside nested blocks, and the rules about a reaped child are repeated in several of them. Adding a descriptor to the epoll set is also written out twice, in the constructor and in launch. Please simplify this so that each of these rules is stated once and run() reads as a short loop. Handlers, statuses, the drain time and launch errors must stay as they are.

run() currently does two jobs. It is the epoll loop that serves all children, and it also holds the complete life cycle of one child: when its drain time is over, how it is reaped, how a pipe is read, and when nothing is left to wait for. The second job makes up most of its lines, and it sits several blocks deep. To check one rule about a child, I have to read the whole loop.

The state behind those rules already has a home, because Entry holds exited, drainUntil and the descriptors. Entry has no functions, though, so run() interprets the fields itself in three places. The timeout calculation tests exited and measures drainUntil, the code after each event tests exited together with output and error, and the overdue pass tests exited and compares now with drainUntil. The meaning of a reaped child is therefore spread over the loop instead of standing beside the fields.

The second repetition is the epoll registration. The constructor builds an epoll_event with EPOLLIN and a tag for wake_, and launch builds the same structure for each of the child's descriptors. Only the descriptor, the id and the kind differ. The one real difference is in error handling: launch stores errno in failure, while the constructor ignores the result.

I put the per-child rules into Entry as small member functions. descriptor(kind) picks the field for an event, isComplete and isOverdue answer the two questions about a reaped child, drainTimeout gives the epoll timeout, and reap and readPipe handle the two sorts of event. Entry is the right place because the ChildWatcher header only declares it. Private helpers on ChildWatcher itself would need new declarations there, which is more than this clean-up is worth.

reap touches private members of WatchedChild: mutex_, pid_, reaped_ and status_. WatchedChild names ChildWatcher as a friend, and Entry is a nested class of ChildWatcher. C++ extends that friendship to the member declarations of the befriended class, nested classes included, so the access is legal without another friend declaration. A free function in the anonymous namespace would not have that access, which is a further reason for choosing member functions.

For registration I add a free function, watch, which takes the epoll descriptor, the descriptor to add, the id and the kind. It returns 0 or errno. launch keeps the first non-zero result and skips the remaining descriptors, just as its loop does now, and the constructor goes on ignoring the result. Making the constructor throw on a failed registration would change behaviour, so it does not belong in this work.

The failure branch in launch stays as it is. It takes the descriptors out of the epoll set without closing them, because abandon closes them along with the rest of started. Using unwatch there looks tempting, but unwatch works on a descriptor variable that it also closes, so the copies in started would probably be closed a second time. Sharing that step would mean rearranging who owns the descriptors, and a few saved lines do not justify that.

The main simplification is in how an event is handled. Both reap and readPipe return true when their descriptor has no further use: the child has been reaped, or the pipe has ended or failed. run() can then treat all three kinds alike. It picks the descriptor, skips it when it is negative, calls the matching function, and on true calls unwatch and checks whether the entry is complete.

This returns to the loop earlier than today in one case. After a read that delivers data, or one that ends in EAGAIN or EINTR, the present code still goes on to the completion check. That check cannot succeed there, because the pipe just read is still open and its field is not negative. Skipping it therefore changes no result. For the exit event the present code already continues when the child is not reaped, so that path matches as well.

Take a child with merged output that writes the three bytes "hi\n" and exits with 0. Today the first output event gives n == 3, onOutput gets the chunk, and the completion check fails because output is still open. A later read gives n == 0 and closes the pipe. The exit event sets status_ to 0, and whichever of the two closing events comes second calls finish. Under the new lines readPipe returns false for the three bytes and true for the zero, reap returns true with the same status_, and finish is again called after the second closing event.

The timeout deserves the same check. With 0.4 ms left, std::chrono::ceil gives 1 today and the wait lasts 1 ms. With the deadline 5 ms in the past, left is -5 and the timeout becomes 0. drainTimeout returns 1 and 0 for these inputs, and -1 for a child that has not been reaped, which run() ignores just as it now skips such entries. The smallest non-negative value still wins, and with no reaped child the wait stays unlimited at -1.

Locking and lifetime need care when code moves. reap holds the child's mutex from waitpid until reaped_ and status_ are set, so signalling, which shares that lock, still cannot reach a released pid. onOutput still runs without any lock held. The shared_ptr copy in run() keeps the Entry alive through the handler and through finish, so the reference to its descriptor field stays valid up to unwatch. The one shift in order is that exited and drainUntil are set just before the pidfd is closed instead of just after. Only the watcher thread looks at these fields by then, so no caller can tell.

The 65536-byte buffer moves from run() into readPipe, since nothing else uses it. It is still a plain uninitialised array on the watcher thread's stack, so a call does not clear it and the largest chunk a handler can receive stays the same. The single read per event also stays, together with the comment that explains why one busy child must not hold up the others.

No caller has to change, as launch, closeInput, terminate, kill and isRunning keep their signatures and behaviour. The tests should pin down what the loop promises: output arrives before onExit, a child with discarded output is reported on its exit alone, and a grandchild that holds the pipe delays the report only until the drain time is over. A child ended by SIGKILL should still report 9. These cases exercise reap, readPipe, isComplete and isOverdue through the public interface, so no test needs to know about Entry.

@@ -36,6 +36,15 @@
 // The kind takes the low two bits: id 5 with errorKind gives 5 << 2 | 2 = 22, and run() gets back
 // 22 >> 2 = 5 and 22 & 3 = 2.
 std::uint64_t tag(std::uint64_t id, Kind kind) { return id << 2 | kind; }
+
+// Adds the descriptor to the epoll set, to be reported under the id and kind while it is readable.
+// Returns 0, or errno when it could not be added.
+int watch(int epoll, int fd, std::uint64_t id, Kind kind) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag(id, kind);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
 
 // Exit codes and signal numbers share one range: exit(9) and death by SIGKILL both give 9.
 int statusOf(int status) {
@@ -115,6 +124,57 @@
     // Reaped, though the pipes may still be open; drainUntil has a meaning only from then on.
     bool exited = false;
     Clock::time_point drainUntil{};
+
+    int& descriptor(Kind kind) { return kind == exitKind ? pidfd : kind == outputKind ? output : error; }
+
+    // The exit and the ends of the pipes may come in either order. With discarded output both are
+    // -1 from the start, so the exit alone is enough.
+    bool isComplete() const { return exited && output < 0 && error < 0; }
+
+    // A descendant still holds a pipe although the drain time is over.
+    bool isOverdue(Clock::time_point now) const { return exited && now >= drainUntil; }
+
+    // Milliseconds until the drain time is over, or -1 while the child has not been reaped.
+    int drainTimeout(Clock::time_point now) const {
+        if (!exited) return -1;
+        // Rounded up: with 0.4 ms left a timeout of 0 would spin until the deadline, while 1 sleeps
+        // past it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(drainUntil - now).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Reaps the child and starts its drain time. False when it is not dead yet; the pidfd then
+    // stays in the set and reports again.
+    bool reap() {
+        {
+            std::lock_guard lock(child->mutex_);
+            int status = 0;
+            pid_t r = ::waitpid(child->pid_, &status, WNOHANG);
+            if (r == child->pid_) {
+                child->reaped_ = true;
+                child->status_ = statusOf(status);
+            } else if (r < 0 && errno == ECHILD) {
+                child->reaped_ = true;  // reaped by someone else: no status to give
+            }
+            if (!child->reaped_) return false;
+        }
+        exited = true;
+        drainUntil = Clock::now() + drainLimit;
+        return true;
+    }
+
+    // Passes one chunk to the handler; true when the pipe has ended or failed. One read for each
+    // event: epoll reports what is left in the next round, so a child that writes a lot doesn't
+    // hold up the others.
+    bool readPipe(int fd) const {
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            callHandler(handlers.onOutput, std::string_view(buffer, static_cast<std::size_t>(n)));
+            return false;
+        }
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
 };
 
 ChildWatcher::ChildWatcher() {
@@ -128,10 +188,7 @@
         ::close(epoll_);
         throw std::system_error(error, std::generic_category(), "eventfd");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = tag(0, exitKind);
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    watch(epoll_, wake_, 0, exitKind);
     // Started last, because run() uses both descriptors at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -193,13 +250,9 @@
     std::lock_guard lock(mutex_);
     std::uint64_t id = nextId_++;
     int failure = 0;
-    for (auto [fd, kind] : std::initializer_list<std::pair<int, Kind>>{
-             {entry->pidfd, exitKind}, {entry->output, outputKind}, {entry->error, errorKind}}) {
-        if (fd < 0 || failure) continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = tag(id, kind);
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) failure = errno;
+    for (Kind kind : {exitKind, outputKind, errorKind}) {
+        int fd = entry->descriptor(kind);
+        if (fd >= 0 && !failure) failure = watch(epoll_, fd, id, kind);
     }
     if (failure) {
         for (int fd : {started.pidfd, started.output, started.error})
@@ -247,7 +300,6 @@
 }
 
 void ChildWatcher::run() {
-    char buffer[65536];
     epoll_event events[64];
     for (;;) {
         int timeout = -1;
@@ -256,12 +308,8 @@
             if (stopping_ && entries_.empty()) return;
             auto now = Clock::now();
             for (auto& [id, entry] : entries_) {
-                if (!entry->exited) continue;
-                // Rounded up: with 0.4 ms left a timeout of 0 would spin until the deadline, while
-                // 1 sleeps past it.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->drainUntil - now).count();
-                int ms = left < 0 ? 0 : static_cast<int>(left);
-                if (timeout < 0 || ms < timeout) timeout = ms;
+                int ms = entry->drainTimeout(now);
+                if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
             }
         }
         int count = ::epoll_wait(epoll_, events, 64, timeout);
@@ -285,40 +333,13 @@
                 if (it != entries_.end()) entry = it->second;
             }
             if (!entry) continue;  // reported earlier in this batch
-            if (kind == exitKind) {
-                if (entry->pidfd < 0) continue;
-                auto& child = *entry->child;
-                {
-                    std::lock_guard lock(child.mutex_);
-                    int status = 0;
-                    pid_t r = ::waitpid(child.pid_, &status, WNOHANG);
-                    if (r == child.pid_) {
-                        child.reaped_ = true;
-                        child.status_ = statusOf(status);
-                    } else if (r < 0 && errno == ECHILD) {
-                        child.reaped_ = true;  // reaped by someone else: no status to give
-                    }
-                    // Not dead yet; the pidfd stays in the set and reports again.
-                    if (!child.reaped_) continue;
-                }
-                unwatch(entry->pidfd);
-                entry->exited = true;
-                entry->drainUntil = Clock::now() + drainLimit;
-            } else {
-                int& fd = kind == outputKind ? entry->output : entry->error;
-                if (fd < 0) continue;
-                // One read for each event. Epoll reports what is left in the next round, so a
-                // child that writes a lot doesn't hold up the others.
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    callHandler(entry->handlers.onOutput, std::string_view(buffer, static_cast<std::size_t>(n)));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    unwatch(fd);
-                }
-            }
-            // The exit and the ends of the pipes may come in either order. With discarded output
-            // both are -1 from the start, so the exit alone is enough.
-            if (entry->exited && entry->output < 0 && entry->error < 0) finish(id, *entry);
+            int& fd = entry->descriptor(kind);
+            if (fd < 0) continue;
+            // While this descriptor is still needed the entry can't be complete.
+            bool ended = kind == exitKind ? entry->reap() : entry->readPipe(fd);
+            if (!ended) continue;
+            unwatch(fd);
+            if (entry->isComplete()) finish(id, *entry);
         }
         // Children whose descendants still hold the pipes are reported once the drain time is over.
         std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> overdue;
@@ -326,7 +347,7 @@
             std::lock_guard lock(mutex_);
             auto now = Clock::now();
             for (auto& [id, entry] : entries_)
-                if (entry->exited && now >= entry->drainUntil) overdue.emplace_back(id, entry);
+                if (entry->isOverdue(now)) overdue.emplace_back(id, entry);
         }
         // Outside the lock, because finish takes it and runs handlers.
         for (auto& [id, entry] : overdue) finish(id, *entry);
